Pressing F1 in the settings dialog opens the general topic of the main dialog, whichever control has the focus. Someone who is deciding about one of the two extensions on the basic page has to search the help for it, although each extension has a topic of its own. F1 on an extension's 有効, 無効 or detail button should open that extension's topic. A right-click on one of those buttons, or the keyboard's context-menu key, should offer a ヘルプ menu item that does the same. F1 elsewhere in the dialog and the ヘルプ button should keep opening the main topic.

The WM_HELP case passes kHelpTopicMainDialog to app_.ShowHelp and never looks at lParam. That parameter points to a HELPINFO structure, which says what F1 was pressed on, so the dialog is told about the control and discards the information. The help file already has separate topics for the two extensions, kHelpTopicRenameExtDialog and kHelpTopicContextMenuDialog, so the content exists and only the route from these buttons is missing.

The message should arrive here without any work in the page. Windows sends WM_HELP to the focused control, and default processing passes it from a child window to its parent. The basic page is a child dialog, so F1 on one of its buttons climbs through the page to this handler, provided the page leaves the message alone, which it probably does because F1 is meant to work anywhere in the dialog. HELPINFO keeps the handle of the control where it started, in hItemHandle.

One way to choose the topic is a switch on the iCtrlId field in the WM_HELP case. I decide against it because control numbers are unique only within one dialog. In this program IDC_CONTEXT_MENU_DETAIL and IDC_ENABLE_AT_ALL_EDIT, which belongs to a detail dialog, are both 1018. Default processing also hands WM_HELP from an owned window to its owner, so a number from another dialog could be taken for a button of the basic page. A window handle has no such ambiguity.

Windows already has a place for this association: SetWindowContextHelpId stores a help number on a window, and GetWindowContextHelpId reads it back. OnInitDialog can mark the three buttons of each extension as soon as the basic page has been created and initialized. The handler then needs no knowledge of the page's layout. If the page cannot be created, the marking is skipped together with the rest of that block.

Reading the number back needs a small walk. HelpTopicOf starts at the window the message names, returns the first nonzero number it finds, and otherwise moves to the parent until it reaches the dialog or runs out of windows. In both of those cases it returns kHelpTopicMainDialog. I do the walk myself instead of trusting dwContextId, because I do not want the result to depend on whether the system fills in an inherited number. One thing still has to be checked: an extended dialog template can give a control a help number of its own, and such a number would now take effect.

With the focus on IDC_RENAME_EXT_DETAIL, F1 gives topic 10 today, the value of kHelpTopicMainDialog. With the new handling the button itself carries 12, so the first step of the walk returns 12. With the focus on the tab strip, the strip has no number and its parent is the dialog, so the result is 10 as before. The ヘルプ button keeps its own command, which names the main topic directly.

HELPINFO can also describe a menu item, and then hItemHandle is a menu handle and not a window. The handler therefore uses the handle only when iContextType is HELPINFO_WINDOW, and passes null otherwise. A null lParam, which a program sending the message itself could supply, is treated the same way. Both cases end at the main topic, which is what they give today.

F1 does little for someone working with the mouse, because clicking a 有効 or 無効 button to give it the focus also changes the choice. WM_CONTEXTMENU fills that gap: it climbs from child to parent in the same way, and its wParam is the window that was clicked. When the walk finds an extension topic, the dialog shows a popup menu with the single item ヘルプ and opens the topic if the item is chosen. When the walk gives the main topic, the case breaks out to default processing, so a right-click elsewhere behaves as it does now. TPM_RETURNCMD makes the menu return the choice directly, so no new command number enters the WM_COMMAND switch, and CMenu destroys the menu on every path.

The menu position needs some care. The coordinates are packed as two 16-bit halves and are negative on a monitor to the left of the primary one: an x of -300 arrives as 65236 and has to be converted through short to become -300 again. The usual macros for this are in windowsx.h, but that header also defines a SubclassWindow macro, which is the name of a CHyperLink member, so I write the two casts instead. When the menu is requested from the keyboard, both coordinates are -1, and the menu opens at the lower left corner of the button.

A test should send WM_HELP with a HELPINFO naming each of the six buttons and expect the matching extension topic. It should then name the tab strip, a control of the options page and a menu item, and expect the main topic each time. It is also worth sending a HELPINFO whose iCtrlId is 1018 but whose handle belongs to an unmarked window, because that pins down the decision to go by handle. For the popup menu, the cases to cover are choosing the item, dismissing the menu, which must open nothing, and a right-click on an unmarked control, which must show no ヘルプ menu.

@@ -2,8 +2,49 @@
 
 #include <commctrl.h>
 
+#include <initializer_list>
+
 #include "errors.h"
+#include "handles.h"
 #include "resource.h"
+
+namespace {
+
+// Gives controls of `page` the help topic that F1 and the context menu open for them.
+void SetHelpTopic(const CDialogImpl& page, std::initializer_list<int> ids, int topic) {
+  for (int id : ids) {
+    if (HWND control = page.Item(id)) ::SetWindowContextHelpId(control, static_cast<DWORD>(topic));
+  }
+}
+
+// The topic set on `window` or on the nearest window around it inside `dialog`; the main topic when
+// there is none. It goes by window, not by control number: other dialogs use the same numbers.
+int HelpTopicOf(HWND window, HWND dialog) {
+  while (window && window != dialog) {
+    if (DWORD topic = ::GetWindowContextHelpId(window)) return static_cast<int>(topic);
+    window = ::GetParent(window);
+  }
+  return kHelpTopicMainDialog;
+}
+
+// Where the context menu of `window` opens: at the mouse, or below the window when the keyboard asked
+// (both coordinates are -1 then).
+POINT ContextMenuPosition(HWND window, LPARAM lParam) {
+  POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  RECT area;
+  if (at.x == -1 && at.y == -1 && ::GetWindowRect(window, &area)) at = {area.left, area.bottom};
+  return at;
+}
+
+// Shows a menu with the one item ヘルプ; true when the user chose it.
+bool ChooseHelpFromMenu(HWND owner, POINT at) {
+  CMenu menu(::CreatePopupMenu());
+  if (!menu || !::AppendMenuW(menu.Get(), MF_STRING, 1, L"ヘルプ(&H)")) return false;
+  const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+  return ::TrackPopupMenuEx(menu.Get(), flags, at.x, at.y, owner, nullptr) != 0;
+}
+
+}  // namespace
 
 CConfigDlg::CConfigDlg(CConfigApp& app, CSettings& settings)
     : CDialogImpl(IDD_CONFIG),
@@ -30,6 +71,10 @@
 
   if (basicPage_.Create(Hwnd())) {
     basicPage_.Initialize(wasResident_);
+    SetHelpTopic(basicPage_, {IDC_RENAME_EXT_ENABLE, IDC_RENAME_EXT_DISABLE, IDC_RENAME_EXT_DETAIL},
+                 kHelpTopicRenameExtDialog);
+    SetHelpTopic(basicPage_, {IDC_CONTEXT_MENU_ENABLE, IDC_CONTEXT_MENU_DISABLE, IDC_CONTEXT_MENU_DETAIL},
+                 kHelpTopicContextMenuDialog);
     pages_.AddPage(basicPage_.Hwnd());
   }
   // Made when its tab is first shown or OK needs it, so that the dialog opens sooner; its clock was
@@ -58,10 +103,13 @@
   switch (message) {
     case WM_INITDIALOG:
       return OnInitDialog();
-    case WM_HELP:
-      // F1 anywhere in the dialog, as the ヘルプ button.
-      app_.ShowHelp(kHelpTopicMainDialog);
+    case WM_HELP: {
+      // F1 on an extension's buttons opens its topic; anywhere else it does as the ヘルプ button.
+      const auto* info = reinterpret_cast<const HELPINFO*>(lParam);
+      const bool onWindow = info && info->iContextType == HELPINFO_WINDOW;
+      app_.ShowHelp(HelpTopicOf(onWindow ? static_cast<HWND>(info->hItemHandle) : nullptr, Hwnd()));
       return TRUE;
+    }
     case WM_NOTIFY: {
       auto* header = reinterpret_cast<const NMHDR*>(lParam);
       if (header->hwndFrom == tab_ && header->code == TCN_SELCHANGE) {
@@ -69,6 +117,14 @@
         return TRUE;
       }
       break;
+    }
+    case WM_CONTEXTMENU: {
+      // Only the controls with a topic of their own have a menu.
+      HWND window = reinterpret_cast<HWND>(wParam);
+      const int topic = HelpTopicOf(window, Hwnd());
+      if (topic == kHelpTopicMainDialog) break;
+      if (ChooseHelpFromMenu(Hwnd(), ContextMenuPosition(window, lParam))) app_.ShowHelp(topic);
+      return TRUE;
     }
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
